Today `orvane_bench` always takes the whole table, so a maintainer who works on one thing, such as the drawing code, waits through every other measure to see a single group of rows. Please add `orvane_bench --only PARTS`, where PARTS is a comma-separated list of `cpu`, `bytes`, `output`, `drawing`, `start`, `busy`, `pause` and `web`. The run should take just the measures those parts need, print their rows and notes, and say in the heading that the table is partial. A wrong list should fail before any measuring starts. Without the option, the table must stay as it is.

The present program has one path to a table. `main` calls `bench::Run(idle_seconds)`, `Run` calls `TakeMeasures(idle_seconds)`, and `TakeMeasures` runs every step in order with no condition on any of them. With the default of 30 idle seconds, its announced sum is 60 for the refresh and idle waits, 4 for the polling viewer, 120 for the two boards, 60 for the other steps and 90 from `kPauseSeconds`, which makes 334 seconds. `AddWebRows` then runs on top of that.

`ORVANE_BENCH_SECONDS` does not solve this. Setting it to 1 shortens the idle waits and the board watches, but `kPauseSeconds` and the 60 for the other steps stay in the sum. It also makes the processor figures less trustworthy, because they are averages over the shorter window. Somebody who wants the drawing rows needs neither the pause processes nor the busy board, so the right control is which measures are taken, not how long each one lasts.

The natural unit of choice already exists in `Run`: seven `Add...Rows` functions that take the measures, plus `AddWebRows`. I give each of these a name that can be typed: `cpu`, `bytes`, `output`, `drawing`, `start`, `busy`, `pause` and `web`, in the order of the table. Choosing single rows would be finer, but several rows come out of one measurement, so the saving would often be nothing. Choosing steps of `TakeMeasures` instead would expose internals: a user would have to know that the peak memory comes out of `MeasureSwitches`.

The parts and the steps do not match one to one, and that is the main risk. `MeasureUnchangedRefresh` is given `taken.MainDraw().bytes_read`, and `MainDraw()` returns `draws.screens[0]`. If the drawings were skipped while the refreshes were still measured, that would index an empty vector, which is undefined behaviour. The drawings are therefore needed by `cpu`, `bytes` and `drawing`, the refreshes by `cpu` and `bytes`, and the switches by `bytes` and `start`. I keep these three rules as small member functions beside the flags, so that the dependency is written once and both the time estimate and the steps can use it.

The selection itself is a plain struct of eight booleans called `Parts`, with a table that pairs each name with a pointer to its member. That table serves four jobs: switching everything on for the ordinary run, looking up a typed name, listing the valid names in an error message, and printing the chosen ones in the heading. A chain of string comparisons would do the lookup, but the list of names would then have to be repeated in the message and could drift away from it.

Parsing splits at commas by hand instead of using `std::getline` on a string stream. With `getline`, an empty argument yields no names at all and a trailing comma disappears silently. Splitting with `find` makes both cases produce an empty name, which is not in the table and is refused like any other unknown name. So `--only drawing,start` selects two parts, while `--only drawing,` and an empty list both stop with a message that lists the valid names.

Errors follow what `main` already does: the parser throws, and the existing handler prints `orvane_bench:` and the message on standard error and returns 1. For that, the parsing has to happen inside the `try` block. It also happens before `Run`, so a typing mistake costs nothing. I treat `--only` with no list, or with more than one argument after it, as an error too. Letting it fall through to the whole table, as other unmatched arguments do, would start exactly the long run that the user wanted to avoid.

The time estimate has to follow the choice, because announcing 334 seconds for a short run would be misleading. Each block adds its share under the same condition as the step it stands for. With `--only pause` the program prints about 90 s, and with `--only cpu` and the default seconds it prints 30 for the refreshes, 30 plus 4 for the idle and polling waits and 60 for the other steps, so 124. The 60 is not divided among the smaller steps anywhere, so I count it in full as soon as one of them runs. That overstates some runs, but inventing a split would be guesswork.

The web rows were never in that sum, since `AddWebRows` runs after `TakeMeasures` returns. For `--only web` the sum is therefore 0, and "about 0 s" would be false, so in that case the line says just `Measuring:`. The sample board is still created in that run. It is a temporary directory that is removed at the end, and creating it conditionally would complicate every use of `board` for little gain.

The notes need the same treatment as the rows, for correctness and not only for brevity. `Notes` reads `measures.MainDraw().bytes_read` without a condition, which would again index an empty vector in a run such as `--only pause`. I split the body into one function per subject, in the manner of the row functions, and let `Notes` call those that apply. Wrapping each group in an `if` in place would indent dozens of string literals that are already broken by hand to fit the line width.

The order of the notes has to survive for the whole table. The processor rows are explained in two places, first the line on `/proc/PID/schedstat` and later the bare wake, with the explanation of bytes and full repaints between them. I keep these as two functions, both called for `cpu`, instead of moving the text together. The findings at the end of `Notes` need no condition. A measure that was not taken leaves `repaints` empty or `bytes_sent` at zero, so no line appears. With `--only start` the repaints are measured anyway, and a repaint that changed cells is worth reporting even there.

A partial table should not be mistaken for a complete one when it is pasted somewhere. `Run` therefore adds one heading line after the machine line, such as "Only these parts of the table: drawing, start." The names come out in table order, whatever order was typed. If somebody lists all eight, nothing is missing, the comparison with the full list is equal, and the line is not printed.

The whole run keeps its behaviour. With every flag set, each condition is true, the steps run in the same sequence, the sum is the same 334 with default settings, and the rows and notes are appended in the same order. The `--draw-only` and `--node-writer` modes are tested before any of this and are not touched. That matters because they serve the drawing and web measures, which probably start this same program in those modes.

A check of this should pin down a few things. `--only drawing` should print only the drawing rows with their notes, and `--only pause` and `--only busy` should finish without touching the drawings. `--only start` should still show a peak memory above zero, because that proves the switches were run for it. An unknown name, an empty list, a trailing comma and a missing list should each return 1 with nothing on standard output. Finally, a run without the option should show the three heading lines, and rows and notes in their present order.

@@ -3,6 +3,8 @@
 // way), all taken in the same run.
 //
 //   orvane_bench                          the whole table
+//   orvane_bench --only PARTS             only these parts of it, a list with commas between: cpu,
+//                                         bytes, output, drawing, start, busy, pause, web
 //   orvane_bench --draw-only S N DIR      draws screen S (0-2) N times on the board in DIR; run
 //                                         under strace to count a drawing's system calls
 //   orvane_bench --node-writer DIR NODE   writes each name read from standard input as the
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -137,52 +141,137 @@
   }
 };
 
-// Takes every measure, one after the other, each told on standard error as it starts.
-Measures TakeMeasures(int idle_seconds) {
+// Which parts of the table a run takes and prints.
+struct Parts {
+  bool cpu = false, bytes = false, output = false, drawing = false;
+  bool start = false, busy = false, pause = false, web = false;
+
+  // These measures serve more than one part. The refreshes are counted with the bytes that one
+  // drawing reads, so whatever needs the refreshes has to need the drawings too.
+  bool NeedDraws() const { return cpu || bytes || drawing; }
+  bool NeedRefreshes() const { return cpu || bytes; }
+  // The peak memory among the start rows is taken after the switches.
+  bool NeedSwitches() const { return bytes || start; }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+
+// The names that --only takes, in the order of the table.
+constexpr PartName kPartNames[] = {
+    {"cpu", &Parts::cpu},         {"bytes", &Parts::bytes}, {"output", &Parts::output},
+    {"drawing", &Parts::drawing}, {"start", &Parts::start}, {"busy", &Parts::busy},
+    {"pause", &Parts::pause},     {"web", &Parts::web},
+};
+
+Parts AllParts() {
+  Parts parts;
+  for (const PartName& part : kPartNames) parts.*part.chosen = true;
+  return parts;
+}
+
+// The names of the chosen parts in the order of the table: "drawing, start".
+std::string Names(const Parts& parts) {
+  std::string text;
+  for (const PartName& part : kPartNames)
+    if (parts.*part.chosen) text += (text.empty() ? "" : ", ") + std::string(part.name);
+  return text;
+}
+
+// Reads the list given to --only, such as "drawing,start". An empty list or a comma too many
+// leaves an empty name, which is refused like any other unknown one.
+Parts ParseParts(const std::string& list) {
+  Parts parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& part) { return name == part.name; });
+    if (known == std::end(kPartNames))
+      throw std::invalid_argument("--only: no part \"" + name + "\"; the parts are " +
+                                  Names(AllParts()));
+    parts.*known->chosen = true;
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Takes the measures that the chosen parts need, one after the other, each told on standard error
+// as it starts. The others stay empty.
+Measures TakeMeasures(const Parts& parts, int idle_seconds) {
   // The steps run one at a time, so that they do not take processor time from each other. An
   // exception from a step passes through Run to main, and the figures taken so far are dropped.
   Measures taken;
   SampleBoard board;
   // Twice the idle time, but a minute at most: the default 30 gives 60, while 5 gives 10.
   const int redraw_seconds = std::min(60, 2 * idle_seconds);
-  // With the default 30 s the sum is 60 for the refresh and idle waits, 4 for the polling viewer,
-  // 120 for the two boards, 60 for the other steps, and kPauseSeconds.
-  std::fprintf(stderr, "Measuring (about %d s):\n",
-               2 * idle_seconds + 2 * kPollingSeconds + 2 * redraw_seconds + 60 + kPauseSeconds);
-  Progress(Format("drawing each screen %d times in this process", kDraws));
-  taken.draws = MeasureDraws(board.directory(), kDraws);
-  Progress("PauseTicks of 1 to 1000 ticks for each delay method (Google Benchmark)");
-  taken.pauses = MeasurePauseTicks();
-  Progress("start to first frame, key to updated screen");
-  taken.frames = MeasureFrames(board);
-  Progress("screen switches and full repaints");
-  // One call fills three results: the switches, the full repaints and the memory are
-  // out-parameters.
-  MeasureSwitches(board, kSwitchRounds, taken.switches, taken.repaints, taken.memory);
-  Progress(Format("write calls per frame: %d rounds of switches under strace", kWriteRounds));
-  taken.frame_writes = MeasureFrameWrites(board, kWriteRounds);
-  Progress(Format("text output into a pipe and cat of the same bytes, %d runs each", kTextRuns));
-  taken.text = MeasureTextOutput(board, kTextRuns);
-  Progress(Format("a refresh every second for %d s", idle_seconds));
-  // Has to follow MeasureDraws: the bytes read by one drawing of the main screen turn the growth
-  // of the viewer's read count into a number of refreshes. Four times that many bytes stand for 4
-  // refreshes.
-  taken.unchanged = MeasureUnchangedRefresh(board, idle_seconds, taken.MainDraw().bytes_read);
-  Progress(Format("waiting with no refresh due for %d s", idle_seconds));
-  // The program is an argument, so the polling viewer below goes through the same measurement and
-  // its figures can be set beside these.
-  taken.idle = MeasureIdle(board, ORVANE_BINARY, 0, idle_seconds);
-  Progress(Format("the polling viewer, %d s with no refresh due and %d s with one every second",
-                  kPollingSeconds, kPollingSeconds));
-  taken.polling = MeasureIdle(board, ORVANE_POLLING_VIEWER, 0, kPollingSeconds);
-  taken.polling_refresh = MeasureIdle(board, ORVANE_POLLING_VIEWER, 1, kPollingSeconds);
-  Progress(Format("three viewers at Refresh=1 on an idle board of 19 nodes for %d s, then keys",
-                  redraw_seconds));
-  // The flag says whether the node simulator runs beside the viewers. Both calls must get the same
-  // seconds and keys, or the rows that pair idle with busy would compare unlike runs.
-  taken.idle_board = MeasureResponse(false, redraw_seconds, kResponseKeys);
-  Progress(Format("the same beside the node simulator at full speed for %d s", redraw_seconds));
-  taken.busy_board = MeasureResponse(true, redraw_seconds, kResponseKeys);
+  // With the default 30 s the whole table gives 60 for the refresh and idle waits, 4 for the
+  // polling viewer, 120 for the two boards, kPauseSeconds, and 60 for the other steps, which count
+  // in full as soon as one of them runs. The web rows are taken later and are not in the sum.
+  int seconds = 0;
+  if (parts.NeedRefreshes()) seconds += idle_seconds;
+  if (parts.cpu) seconds += idle_seconds + 2 * kPollingSeconds;
+  if (parts.busy) seconds += 2 * redraw_seconds;
+  if (parts.pause) seconds += kPauseSeconds;
+  if (parts.NeedDraws() || parts.NeedSwitches() || parts.output) seconds += 60;
+  if (seconds > 0)
+    std::fprintf(stderr, "Measuring (about %d s):\n", seconds);
+  else
+    std::fprintf(stderr, "Measuring:\n");
+  if (parts.NeedDraws()) {
+    Progress(Format("drawing each screen %d times in this process", kDraws));
+    taken.draws = MeasureDraws(board.directory(), kDraws);
+  }
+  if (parts.pause) {
+    Progress("PauseTicks of 1 to 1000 ticks for each delay method (Google Benchmark)");
+    taken.pauses = MeasurePauseTicks();
+  }
+  if (parts.start) {
+    Progress("start to first frame, key to updated screen");
+    taken.frames = MeasureFrames(board);
+  }
+  if (parts.NeedSwitches()) {
+    Progress("screen switches and full repaints");
+    // One call fills three results: the switches, the full repaints and the memory are
+    // out-parameters.
+    MeasureSwitches(board, kSwitchRounds, taken.switches, taken.repaints, taken.memory);
+  }
+  if (parts.output) {
+    Progress(Format("write calls per frame: %d rounds of switches under strace", kWriteRounds));
+    taken.frame_writes = MeasureFrameWrites(board, kWriteRounds);
+    Progress(Format("text output into a pipe and cat of the same bytes, %d runs each", kTextRuns));
+    taken.text = MeasureTextOutput(board, kTextRuns);
+  }
+  if (parts.NeedRefreshes()) {
+    Progress(Format("a refresh every second for %d s", idle_seconds));
+    // Has to follow MeasureDraws: the bytes read by one drawing of the main screen turn the growth
+    // of the viewer's read count into a number of refreshes. Four times that many bytes stand for
+    // 4 refreshes.
+    taken.unchanged = MeasureUnchangedRefresh(board, idle_seconds, taken.MainDraw().bytes_read);
+  }
+  if (parts.cpu) {
+    Progress(Format("waiting with no refresh due for %d s", idle_seconds));
+    // The program is an argument, so the polling viewer below goes through the same measurement
+    // and its figures can be set beside these.
+    taken.idle = MeasureIdle(board, ORVANE_BINARY, 0, idle_seconds);
+    Progress(Format("the polling viewer, %d s with no refresh due and %d s with one every second",
+                    kPollingSeconds, kPollingSeconds));
+    taken.polling = MeasureIdle(board, ORVANE_POLLING_VIEWER, 0, kPollingSeconds);
+    taken.polling_refresh = MeasureIdle(board, ORVANE_POLLING_VIEWER, 1, kPollingSeconds);
+  }
+  if (parts.busy) {
+    Progress(Format("three viewers at Refresh=1 on an idle board of 19 nodes for %d s, then keys",
+                    redraw_seconds));
+    // The flag says whether the node simulator runs beside the viewers. Both calls must get the
+    // same seconds and keys, or the rows that pair idle with busy would compare unlike runs.
+    taken.idle_board = MeasureResponse(false, redraw_seconds, kResponseKeys);
+    Progress(Format("the same beside the node simulator at full speed for %d s", redraw_seconds));
+    taken.busy_board = MeasureResponse(true, redraw_seconds, kResponseKeys);
+  }
   return taken;
 }
 
@@ -337,18 +426,19 @@
   }
 }
 
-// How the figures are taken, then anything in them that calls for a look.
-std::vector<std::string> Notes(const Measures& measures) {
-  // Each entry is one printed line: "- " opens a point, two spaces continue it and "! " marks a
-  // finding. Long sentences are split over entries by hand, so an edit may mean breaking the lines
-  // anew.
-  std::vector<std::string> notes;
-  notes.push_back("How the figures are taken:");
+// The notes below are added part by part, like the rows. Each entry is one printed line: "- "
+// opens a point, two spaces continue it and "! " marks a finding. Long sentences are split over
+// entries by hand, so an edit may mean breaking the lines anew.
+void AddProcessorNotes(std::vector<std::string>& notes) {
   notes.push_back(
       "- CPU: /proc/PID/schedstat of the viewer over the wall time. The polling viewer is the");
   notes.push_back(
       "  same viewer with a polling wait: it polls the clock and a key check that does not");
   notes.push_back("  block, without pausing (bench/polling_viewer.cpp).");
+}
+
+// Reads the main screen's drawing, so the drawings must have been taken.
+void AddTerminalBytesNotes(const Measures& measures, std::vector<std::string>& notes) {
   notes.push_back(
       "- Bytes: what the viewer wrote to the terminal. Cells: the 80x25 cells as libvterm shows");
   notes.push_back(
@@ -361,6 +451,10 @@
   notes.push_back(
       "- Full repaint: SIGWINCH makes the viewer clear the terminal and draw every cell again,");
   notes.push_back("  what a program that does not track the terminal's contents sends each time.");
+}
+
+// The limits of the processor row with a refresh every second.
+void AddWakeNotes(std::vector<std::string>& notes) {
   notes.push_back(
       "- Bare wake: a process beside the viewer that only sleeps a second at a time in ppoll:");
   notes.push_back("  what the wake-ups alone cost here, the floor of a refresh every second.");
@@ -371,6 +465,9 @@
   notes.push_back(
       "  the file holds now, its caches cold after a second's sleep. Drawing alone is a drawing");
   notes.push_back("  repeated at once, caches warm.");
+}
+
+void AddOutputNotes(std::vector<std::string>& notes) {
   notes.push_back(
       "- Write calls: strace -y of the viewer over switches F1->F2->F3->F1; a frame is the");
   notes.push_back(
@@ -380,6 +477,9 @@
   notes.push_back(
       "  Cat linked as orvane: the same copy, linked with the C++ library, ncursesw and tinfo as");
   notes.push_back("  orvane is (bench/linked_cat.cpp): the start-up no work of orvane's can save.");
+}
+
+void AddDrawingNotes(const Measures& measures, std::vector<std::string>& notes) {
   notes.push_back(
       "- Drawing: the real screens into the console model, POSIX file services, no terminal.");
   notes.push_back(
@@ -403,9 +503,15 @@
       notes.push_back(
           Format("  %-12s system calls: %s", "", Counted(drawing.system_calls).c_str()));
   }
+}
+
+void AddStartNotes(std::vector<std::string>& notes) {
   notes.push_back(
       "- Start and key: the limit is what the terminal alone costs (a program that prints one");
   notes.push_back("  word; the terminal echoing a typed key with no program between).");
+}
+
+void AddBusyBoardNotes(std::vector<std::string>& notes) {
   notes.push_back(
       "- Busy board: orvane-node-simulator --rate 0 on a board of 19 nodes, beside three viewers");
   notes.push_back(
@@ -415,6 +521,9 @@
   notes.push_back(
       "  Keys: F1, F2, F3 to the first viewer, each until its subtitle shows; then 1,000 F1/F2");
   notes.push_back("  at once, the last F3, until the node screen shows.");
+}
+
+void AddPauseNotes(std::vector<std::string>& notes) {
   notes.push_back(
       "- PauseTicks(n): the host's tick count before and after; CPU is process time over wall");
   notes.push_back(
@@ -423,6 +532,21 @@
       "  The n ticks count from the clock's first change after the call, so n to n+1 ticks pass");
   notes.push_back(
       "  from the call; DOS time counts a tick as 5.5 hundredths, 0.14 % more than a tick.");
+}
+
+// How the figures of the chosen parts are taken, then anything in them that calls for a look.
+std::vector<std::string> Notes(const Measures& measures, const Parts& parts) {
+  std::vector<std::string> notes;
+  notes.push_back("How the figures are taken:");
+  if (parts.cpu) AddProcessorNotes(notes);
+  if (parts.bytes) AddTerminalBytesNotes(measures, notes);
+  if (parts.cpu) AddWakeNotes(notes);
+  if (parts.output) AddOutputNotes(notes);
+  if (parts.drawing) AddDrawingNotes(measures, notes);
+  if (parts.start) AddStartNotes(notes);
+  if (parts.busy) AddBusyBoardNotes(notes);
+  if (parts.pause) AddPauseNotes(notes);
+  // The findings ask for no part: a measure that was not taken is empty and gives no line.
   // A full repaint draws again what is already shown, so the expected count is 0 and only another
   // one gets a line.
   for (const FullRepaint& repaint : measures.repaints)
@@ -439,24 +563,27 @@
 
 // Takes the measures first and then formats them: each function given report.rows appends to it,
 // so the order of the calls is the order of the table.
-Report Run(int idle_seconds) {
+Report Run(const Parts& parts, int idle_seconds) {
   Report report;
   report.heading = {
       "Orvane benchmarks (make bench): orvane on a sample board from orvane-sample-bbs,",
       "in an 80x25 pseudo-terminal (xterm-256color, C.UTF-8) read by libvterm.", Machine()};
-  const Measures measures = TakeMeasures(idle_seconds);
-  AddProcessorRows(measures, report.rows);
-  AddTerminalBytesRows(measures, report.rows);
-  AddOutputRows(measures, report.rows);
-  AddDrawingRows(measures, report.rows);
-  AddStartRows(measures, report.rows);
-  AddBusyBoardRows(measures, report.rows);
-  AddPauseRows(measures, report.rows);
-  report.notes = Notes(measures);
+  // So that a partial table is not taken for the whole one.
+  if (Names(parts) != Names(AllParts()))
+    report.heading.push_back("Only these parts of the table: " + Names(parts) + ".");
+  const Measures measures = TakeMeasures(parts, idle_seconds);
+  if (parts.cpu) AddProcessorRows(measures, report.rows);
+  if (parts.bytes) AddTerminalBytesRows(measures, report.rows);
+  if (parts.output) AddOutputRows(measures, report.rows);
+  if (parts.drawing) AddDrawingRows(measures, report.rows);
+  if (parts.start) AddStartRows(measures, report.rows);
+  if (parts.busy) AddBusyBoardRows(measures, report.rows);
+  if (parts.pause) AddPauseRows(measures, report.rows);
+  report.notes = Notes(measures, parts);
   // Capped at 10 s, so a long idle time does not stretch this step: 30 gives 10, 5 gives 5. It
   // receives the whole report and has to follow the assignment to report.notes, which would
   // replace any notes added earlier.
-  AddWebRows(report, std::min(10, idle_seconds));
+  if (parts.web) AddWebRows(report, std::min(10, idle_seconds));
   return report;
 }
 
@@ -466,8 +593,8 @@
 
 int main(int argc, char** argv) {
   // The argument count is tested before argv is read. On the command line the directory comes
-  // last, but DrawOnly takes it first. Arguments that fit neither this mode nor the next run the
-  // whole table.
+  // last, but DrawOnly takes it first. Arguments that fit neither this mode nor the next, and do
+  // not begin with --only, run the whole table.
   if (argc == 5 && std::string(argv[1]) == "--draw-only")
     return bench::DrawOnly(argv[4], std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--node-writer")
@@ -478,9 +605,16 @@
   // from it are at least a second too.
   idle_seconds = std::clamp(idle_seconds, 1, 3600);
   try {
+    bench::Parts parts = bench::AllParts();
+    // A wrong list throws here, before the first measure, and does not fall back to the long run.
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+      if (argc != 3)
+        throw std::invalid_argument("--only takes one list of parts, such as drawing,start");
+      parts = bench::ParseParts(argv[2]);
+    }
     // Run has to return before PrintReport starts, so when a measure throws, no part of the table
     // is printed.
-    bench::PrintReport(bench::Run(idle_seconds), stdout);
+    bench::PrintReport(bench::Run(parts, idle_seconds), stdout);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane_bench: %s\n", error.what());
     return 1;
